By-name access reaches the game object only in part. A script cannot read or replace the class of the game's first state (`_initialState`), cannot see `_startFullscreen`, `_onFocusFiredOnce` or `_inputContainer`, and cannot call `onEnterFrame`, `gameStart` or `updateInput`. `FlxG.switchState` takes only a finished state, although callbacks already arrive as functions.

Please make these names available on the game, with `_inputContainer` read-only. A state class should travel as a function that makes a state, and `FlxG.switchState` should accept such a function too. Scripts and tools could then pick the starting screen and drive the game without compiled help.

The view of the game is a hand-written list of names, and a name that is not on the list does not exist for by-name code. The list has `_skipSplash` and `_resetGame` among the flags, and `onFocus`, `onFocusLost` and `onResize` among the methods. `FlxGame` also has public `_startFullscreen`, `_onFocusFiredOnce`, `_initialState` and `_inputContainer` members, as well as `onEnterFrame`, `gameStart` and `updateInput`. None of these needs a header change to be reachable.

The two flags are plain booleans, so the existing `boolField` helper serves them as it stands. `_startFullscreen` is a start-up choice, and writing it probably does nothing once the game has been set up on the stage. I say in a comment that it does not switch the display, because the name could suggest that it does. `_onFocusFiredOnce` is useful mainly to a test, which can clear it to make the next focus event count as the first one again.

`_initialState` is the interesting member, because its type is `FlxStateClass` and `Dynamic` has no conversion for that type. A state class is in essence a factory that takes no arguments and returns a state. The file already has a way to carry callables, namely `DynamicFunction`, and `processFrom` turns one into a C++ callback. The natural mapping is therefore a function in both directions: reading gives a function that makes a state, and writing takes one.

The alternative is to travel by class name, with a string such as a state's name looked up in a registry. I decide against it. `FlxStateClass` matches a class by its run-time type and offers no look-up by text, so this would need new declarations elsewhere. A function also lets a script configure the state before handing it over, which a bare name cannot do.

For reading, the function captures the `FlxStateClass` by value. If it captured a reference to the field, a function saved before a write would silently start making the new kind of state, and it would dangle once the game is destroyed. With a copy, a script can save the old function, install its own, and later write the old one back. Each such round trip wraps the factory in one more call, which costs nothing that matters here.

For writing, two bad inputs need an answer. A value that is not a function gives no class, and I do not want to store that, because the game would then have nothing to make its first state from. The setter therefore assigns only when `stateClassFrom` yields a class, so a stray null or number leaves the field as it was. This matches how the view already drops writes when the game has gone.

The second bad input is a function whose result is not a state. That can only be discovered when the class is used, which is probably deep inside start-up or a game reset, where a null state would be hard to trace. A game constructed without an initial state uses a plain `FlxState`, so I apply the same rule: the factory falls back to a new plain `FlxState`. The result is an empty screen instead of a null pointer.

`FlxG.switchState` has the related gap. Today it does `StaticClass::arg(a, 0).as<FlxState>()`. If a script passes a `DynamicFunction`, the cast gives null, and `FlxG::switchState` refuses a null state with an error. In the new code the function is called first with an empty argument list, and its result is cast to `FlxState`. A finished state follows the same path as before, since it is not a `DynamicFunction`. A function that returns, say, 5 still ends in the existing refusal.

I deliberately do not use the plain-state fallback in `switchState`. There the caller is present and can receive the error at once, so hiding the mistake would be worse. That is why `switchState` calls the function directly instead of going through `stateClassFrom`. The present comment about the class not being recorded for `resetState` remains true, because the call still passes a `Ref<FlxState>` and so reaches the non-template overload.

As a concrete case, take a function `f` that returns a new `MenuState`. At present a look-up of `_initialState` on the view finds no property, and `switchState` with `f` fails. Afterwards, writing `f` to `_initialState` and reading it back gives a function whose call returns a new `MenuState`. `switchState` with `f` requests one such instance. Writing 7 to `_initialState` changes nothing, and reading still gives a function that makes a `MenuState`.

`_inputContainer` is readable but its setter does nothing, like `soundTray`. The mouse listens on that sprite, so replacing only the pointer would leave the mouse on the old one. The three methods go through the same `call` helper as their neighbours and answer an empty `Dynamic`; `onEnterFrame` relies on its null event default, as `onFocus` does. I leave `create` off the list on purpose, because it performs the stage set-up, and a second run would probably register the listeners twice.

Tests should pin down the `_initialState` round trip, that a function read earlier keeps its class after a write, that a non-function write is ignored, and that a function returning no state yields a plain `FlxState`. For `switchState` they should cover a function, a finished state, and a function without a state, which must still be refused. A write to `_inputContainer` should leave the sprite unchanged. It still has to be checked that `gameStart` and `updateInput` tolerate being called outside a running frame in a headless game.

@@ -1,6 +1,7 @@
 // FlxG's statics and operations by name: every static reads (and, where it is writable, writes
 // through its setter), every operation is callable with a Dynamic argument list. Callbacks arrive
-// as DynamicFunction values.
+// as DynamicFunction values, and so do state classes: a function that takes no arguments and answers
+// a new state.
 #include <memory>
 
 #include "flixkit/FlxCamera.h"
@@ -8,6 +9,7 @@
 #include "flixkit/FlxGame.h"
 #include "flixkit/FlxObject.h"
 #include "flixkit/FlxSprite.h"
+#include "flixkit/FlxState.h"
 #include "flixkit/StaticClass.h"
 #include "flixkit/input/FlxSwipe.h"
 #include "flixkit/input/gamepad/FlxGamepadManager.h"
@@ -97,6 +99,28 @@
         // The function's result is read as a boolean and decides whether the pair counts.
         return (*fn)({Dynamic(a), Dynamic(b)}).asBool();
     };
+}
+
+// A state class as a function that makes a new state on every call.
+Dynamic stateClassFunction(const FlxStateClass& cls) {
+    // No class reads as an empty Dynamic.
+    if (!cls) return Dynamic();
+    // The class is copied into the function, so a function read earlier keeps making the same kind
+    // of state after the field has been given another class. Arguments are ignored.
+    return DynamicFunction::make([cls](const Args&) { return Dynamic(cls.createInstance()); });
+}
+
+// The way back: a state class whose factory is the given function.
+FlxStateClass stateClassFrom(const Dynamic& d) {
+    const auto fn = d.as<DynamicFunction>();
+    // Anything that is not a function gives no class.
+    if (!fn) return nullptr;
+    return FlxStateClass([fn]() -> Ref<FlxState> {
+        if (const auto state = (*fn)(Args{}).as<FlxState>()) return state;
+        // A result that is not a state becomes a plain FlxState, as for a game made without an
+        // initial state, so the game never starts on a null state.
+        return std::make_shared<FlxState>();
+    });
 }
 
 // The game object is a platform display object (it cannot also be an engine Reflectable), so its
@@ -154,6 +178,11 @@
             boolField("_lostFocus", &FlxGame::_lostFocus);
             boolField("_skipSplash", &FlxGame::_skipSplash);
             boolField("_resetGame", &FlxGame::_resetGame);
+            // Clearing it makes the next focus-gained event count as the first one again.
+            boolField("_onFocusFiredOnce", &FlxGame::_onFocusFiredOnce);
+            // Only the start-up choice: writing it does not switch the display, which is what
+            // FlxG's "fullscreen" does.
+            boolField("_startFullscreen", &FlxGame::_startFullscreen);
             // Writing _stepSeconds changes only that field; set_updateFramerate is what keeps it
             // equal to _stepMS / 1000.
             add(
@@ -170,6 +199,18 @@
             add(
                 "soundTray", [](FlxGame& g) { return Dynamic(g.soundTray); },
                 [](FlxGame&, const Dynamic&) {});
+            // Read-only as well: the mouse listens on this sprite, and a new pointer here would not
+            // move the mouse to it.
+            add(
+                "_inputContainer", [](FlxGame& g) { return Dynamic(g._inputContainer); },
+                [](FlxGame&, const Dynamic&) {});
+            // The class of the game's first state travels as a function that makes the state. A
+            // write of anything but a function is dropped, so the game keeps the class it has.
+            add(
+                "_initialState", [](FlxGame& g) { return stateClassFunction(g._initialState); },
+                [](FlxGame& g, const Dynamic& v) {
+                    if (const auto cls = stateClassFrom(v)) g._initialState = cls;
+                });
             add(
                 "x", [](FlxGame& g) { return Dynamic(g.x); },
                 [](FlxGame& g, const Dynamic& v) { g.x = v.asFloat(); });
@@ -198,6 +239,11 @@
             call("onResize", [](FlxGame& g, const Args&) { g.onResize(); });
             call("onFocus", [](FlxGame& g, const Args&) { g.onFocus(); });
             call("onFocusLost", [](FlxGame& g, const Args&) { g.onFocusLost(); });
+            // One whole frame, run without a platform event: the steps that are due, then a draw.
+            call("onEnterFrame", [](FlxGame& g, const Args&) { g.onEnterFrame(); });
+            call("gameStart", [](FlxGame& g, const Args&) { g.gameStart(); });
+            call("updateInput", [](FlxGame& g, const Args&) { g.updateInput(); });
+            // create is left out on purpose: it is the stage set-up, meant to run once.
             call("resizeGame", [](FlxGame& g, const Args& a) {
                 // Missing sizes default to 0.
                 g.resizeGame(StaticClass::arg<std::int32_t>(a, 0, 0),
@@ -301,7 +347,12 @@
     c.method("switchState", [](const Args& a) {
         // This reaches the non-template overload, so the class is not recorded for resetState; an
         // argument that yields no state makes FlxG::switchState throw.
-        FlxG::switchState(StaticClass::arg(a, 0).as<FlxState>());
+        const Dynamic given = StaticClass::arg(a, 0);
+        // A function is called for the state it makes; anything else is taken as the state itself.
+        // Unlike the game's "_initialState", a function that makes no state is an error here.
+        const auto make = given.as<DynamicFunction>();
+        const Dynamic state = make ? (*make)(Args{}) : given;
+        FlxG::switchState(state.as<FlxState>());
         return Dynamic();
     });
     c.method("resetState", [](const Args&) {
